The dictionary benchmarks time reads only in the order of the file. The loader can also return the words sorted for the list, and there is a separate UTF-16 reader for that order, but neither path is measured, so a slowdown there would go unnoticed. Please measure the list-order load for both layouts and the list-order parse for the UTF-16 layout. Each should run on words in random order and on words already sorted, since a saved list probably comes back sorted. Add a plain sort of the same words for comparison. Existing benchmarks should keep their names and what they measure.

The load benchmark calls LoadTouchPalDictionary with four arguments: the file system, the code page, the dictionary and the rows. The function takes a fifth, the row order, which defaults to RowOrder::file. Every load measured today therefore returns rows in file order. The loader's own contract also offers RowOrder::list, which sorts the rows for the list control, and that is the order a program with a sorted list on screen asks for.

The in-memory side has the same gap. BM_ParseUnicodeWeightedWords goes through ParseUnicodeWeightedWords, which appends words in file order. The format header, which this benchmark already includes, also declares ReadTouchPalWordsInListOrder for the same bytes. It is a separate entry point, so a change that makes it slower would leave all the present figures as they are.

Measuring list order on the present input would answer only half of the question. Both byte makers take their words straight from MakeWords, which draws random letters, so the words arrive in no order. A save writes rows in row order, so a file saved from a sorted list is probably sorted when it is next opened. Sorting algorithms can behave very differently on random and on sorted input, and a single input order would hide that. I want both.

The UTF-16 byte maker needs a small rearrangement for this. Today UnicodeWeightedBytes takes a count and loops over MakeWords(count) itself, so there is nowhere to supply words in another order. I move the body into UnicodeWeightedBytesOf, which takes the word list, and keep UnicodeWeightedBytes as a one-line caller that passes MakeWords(count). SortedUnicodeWeightedBytes does the same with MakeSortedWords(count). The plain layout gets the same split around PlainBytesOf. The shared benchmark templates require a function from a count to a string, so the thin wrappers are necessary: a function that takes a word list cannot be the template argument.

A short example shows that the existing makers keep their output. Suppose the generated list were "plum" followed by "acorn". UnicodeWeightedBytes today writes the two-byte mark, then "plum 3" and "acorn 4", each with a line feed. That is 2 bytes, plus 7 units and 8 units at two bytes each, 32 bytes in all. With the new code it calls UnicodeWeightedBytesOf on the same list and runs the same loop with the same weight counter, so it produces the same 32 bytes.

For the same two words the sorted maker writes "acorn 3" and "plum 4", which is again 32 bytes. This holds for any count, because the words are the same and the weights depend only on position, so the same sequence of weights is written. In the plain layout both orders take 13 bytes, since each word is followed by CR LF. Equal sizes matter because the yardsticks that read the file as it is, or split it without applying any rule, handle the same number of bytes and lines whichever way the words are sorted. I do not need to register them again for the sorted files.

What those yardsticks lack is the sort. I add BM_SortWords, which builds a vector of TextView over the generated words and calls std::sort on it in each pass. Using views means that no text is copied or moved, which keeps the yardstick close to the cost of ordering alone. It is a reference point and not a strict lower bound, because a specialised sort could beat std::sort. The useful comparison is the difference between the list-order read and the file-order read, set against this figure.

I considered a yardstick that splits the bytes and then sorts the result. It would repeat the splitting loop of the shared yardstick, and it would need one version for UTF-16 lines and another for ANSI words. Sorting the words on their own serves both layouts with one body. It is registered over MakeWords and MakeSortedWords, so its two inputs match the two input orders of the reads.

The comparison used for sorting needs a moment of care. The list folds letter case, while std::sort on TextView compares code units. MakeWords produces only the letters a to z in lower case, so folding changes nothing and both comparisons give the same order. That is why MakeSortedWords can use the plain comparison, and I say so in its comment, because the claim would stop holding if the generator began to produce capitals. Repeated words need no special handling, because equal texts end up side by side whichever of them comes first.

For the load I add a fourth template parameter, kOrder, with RowOrder::file as its default, and pass it on to LoadTouchPalDictionary. A second benchmark body that differed in one argument would duplicate the device setup and the outcome checks. The default also matters for the results: the template arguments become part of the printed benchmark name, so the two existing load registrations keep both their names and their order. Anyone who compares figures by name can go on doing so.

The plain layout gets list-order loads but no list-order parse in memory. ReadTouchPalWordsInListOrder is specific to the UTF-16 layout, and for plain words the order is reached through the loader. Parsing plain words in file order and sorting them inside the benchmark would time code that I had just made up and not the program's own path, so I leave it to the load.

The new registrations go in a group of their own between the UTF-16 and the plain sections. There are two list-order parses, four list-order loads and two sorts, and each of them goes through ListSizes like the rest. I write RowOrder::list directly in the load registrations because it appears in the printed name, where it explains itself. The comment that calls one byte maker enough for the plain layout has to be limited to file order, since the sorted loads use a second one. The remark in DictionaryAt about which makers write a mark should cover the new UTF-16 maker as well.

There is a limit to what these benchmarks verify. The load still aborts unless the outcome is LoadOutcome::found, and this now applies to list-order loads too, but nothing here checks that the rows come out sorted. A check inside the timed loop would distort the figure, and the ordering itself belongs in the unit tests of the reader. A useful test there would read the same words from a shuffled file and from a sorted one and expect identical rows.

To confirm the change, I would build the benchmark, list the registered names, and check that the earlier ones are all still there beside the eight new registrations. I would then run the smaller size once, to see that the list-order loads finish without aborting in both layouts. The bytes reported for the matching random and sorted reads should come from equal file sizes, which is a quick check on the rearranged byte makers. I draw no conclusion about speed in advance; the point is to have those numbers at all.

@@ -1,11 +1,14 @@
 // Keyweave's dictionary in both layouts at the sizes of a large list: parse and format in
 // memory, load and save through the host's file system, each beside its yardstick
-// (bench/WordListBench.h).
+// (bench/WordListBench.h). The UTF-16 parse and the loads of both layouts run in the file's order
+// and in the list's; what the list's order adds is to be held against BM_SortWords below.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "touchpal/TouchPalDictionary.h"
 #include "touchpal/TouchPalFormat.h"
@@ -22,17 +25,28 @@
 // and a weight, and plain words in Windows-1252. A byte maker turns generated words into a file's
 // contents, which the parse and load benchmarks read, while format and save start from rows. Load
 // and save are templates over the byte maker, the path and the file kind, so one body serves both
-// layouts and the three arguments must describe the same one. Sizes are reported through
-// CountWords after the timed loop.
+// layouts and the three arguments must describe the same one. Load takes the order of its rows as
+// a fourth argument, the file's order unless another is named. For the reads in the list's order
+// each layout has a second byte maker, whose name begins with Sorted: the same words, already in
+// the order of the list. Sizes are reported through CountWords after the timed loop.
 constexpr char16_t kUnicodePath[] = u"\\Windows\\user_dic.txt";
 constexpr char16_t kPlainPath[] = u"\\Windows\\engdict_usr.txt";
 
+// The words of MakeWords in the order of the list, as a file holds them that a sorted list was
+// saved to. They are made of the letters a to z in lower case, so comparing their units gives the
+// same order as comparing them with letter case ignored.
+WordList MakeSortedWords(std::size_t count) {
+    WordList words = MakeWords(count);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 // The UTF-16 layout as the input method writes it: real weights, not Keyweave's 4.
-std::string UnicodeWeightedBytes(std::size_t count) {
+std::string UnicodeWeightedBytesOf(const WordList& words) {
     // The byte order mark U+FEFF in little-endian order, once, ahead of the first word.
     std::string bytes("\xFF\xFE", 2);
     std::size_t weight = 0;
-    for (const Text& word : MakeWords(count)) {
+    for (const Text& word : words) {
         AppendUtf16Le(word, bytes);
         // The weights run from 3 to 127 and start over: the first word gets 3, the 125th gets 127
         // and the 126th gets 3 again, so the numbers a parser meets have one to three digits.
@@ -42,16 +56,32 @@
     return bytes;
 }
 
+std::string UnicodeWeightedBytes(std::size_t count) {
+    return UnicodeWeightedBytesOf(MakeWords(count));
+}
+
+std::string SortedUnicodeWeightedBytes(std::size_t count) {
+    return UnicodeWeightedBytesOf(MakeSortedWords(count));
+}
+
+std::string PlainBytesOf(const WordList& words) {
+    return WriteRows(TouchPalPlainFormat(), RowsOfWords(words),
+                     FormatContext{CodePage::Windows1252()});
+}
+
 std::string PlainWordsBytes(std::size_t count) {
-    return WriteRows(TouchPalPlainFormat(), RowsOfWords(MakeWords(count)),
-                     FormatContext{CodePage::Windows1252()});
+    return PlainBytesOf(MakeWords(count));
+}
+
+std::string SortedPlainWordsBytes(std::size_t count) {
+    return PlainBytesOf(MakeSortedWords(count));
 }
 
 TouchPalDictionary DictionaryAt(const char16_t* path, TouchPalFileKind kind) {
     TouchPalDictionary dictionary;
     dictionary.location = {path, kind};
-    // Follows from the kind: UnicodeWeightedBytes and WrittenUnicodeWeightedBytes both make their
-    // bytes with a mark, and the plain layout is treated as having none.
+    // Follows from the kind: every byte maker of the UTF-16 layout makes its bytes with a mark,
+    // and the plain layout is treated as having none.
     dictionary.hadByteOrderMark = kind == TouchPalFileKind::unicodeWeighted;
     return dictionary;
 }
@@ -64,6 +94,37 @@
         benchmark::DoNotOptimize(words.size());
     }
     CountWords(state, bytes.size());
+}
+
+// The same parse with the rows sorted for the list, which has a reader of its own.
+template <BytesOfList MakeBytes>
+void BM_ParseUnicodeWeightedWordsInListOrder(benchmark::State& state) {
+    const std::string bytes = MakeBytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        RowStore words;
+        benchmark::DoNotOptimize(ReadTouchPalWordsInListOrder(bytes, words));
+        benchmark::DoNotOptimize(words.size());
+    }
+    CountWords(state, bytes.size());
+}
+
+// The words of a list of n generated words, in one order.
+using WordsOfList = WordList (*)(std::size_t count);
+
+// Yardstick of what the list's order adds to a read, in either layout: the words sorted by their
+// units, as views, so that no text is copied or moved.
+template <WordsOfList MakeList>
+void BM_SortWords(benchmark::State& state) {
+    const WordList words = MakeList(static_cast<std::size_t>(state.range(0)));
+    std::size_t units = 0;
+    for (const Text& word : words)
+        units += word.size();
+    for (auto _ : state) {
+        std::vector<TextView> sorted(words.begin(), words.end());
+        std::sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    CountWords(state, units * sizeof(char16_t));
 }
 
 void BM_FormatUnicodeWeightedWords(benchmark::State& state) {
@@ -110,7 +171,9 @@
 
 // kPath is a pointer as a template argument, so it has to name an array with static storage, as
 // the two paths at the top are; a string literal can't be passed directly.
-template <BytesOfList MakeBytes, const char16_t* kPath, TouchPalFileKind kKind>
+// kOrder has a default, so the loads in the file's order are registered, and printed, without it.
+template <BytesOfList MakeBytes, const char16_t* kPath, TouchPalFileKind kKind,
+          RowOrder kOrder = RowOrder::file>
 void BM_LoadTouchPalDictionary(benchmark::State& state) {
     BenchDevice device;
     const std::string bytes = MakeBytes(static_cast<std::size_t>(state.range(0)));
@@ -122,7 +185,8 @@
         // next.
         TouchPalDictionary dictionary = DictionaryAt(kPath, kKind);
         RowStore words;
-        if (LoadTouchPalDictionary(device.files(), CodePage::Windows1252(), dictionary, words)
+        if (LoadTouchPalDictionary(device.files(), CodePage::Windows1252(), dictionary, words,
+                                   kOrder)
                 .outcome != LoadOutcome::found)
             std::abort();
         benchmark::DoNotOptimize(words.size());
@@ -164,8 +228,29 @@
     ->Apply(ListSizes);
 BENCHMARK_TEMPLATE(BM_WriteFileAsItIs, WrittenUnicodeWeightedBytes, kUnicodePath)->Apply(ListSizes);
 
-// One byte maker is enough for the plain layout, in both directions, because PlainWordsBytes is
-// already the formatter's output.
+// The reads in the list's order, from words in no order and from words already in the list's. A
+// sorted file holds the same words and weights as its unsorted twin and so has the same size: the
+// yardsticks of the reads in the file's order serve here too, with BM_SortWords for the sort.
+BENCHMARK_TEMPLATE(BM_ParseUnicodeWeightedWordsInListOrder, UnicodeWeightedBytes)
+    ->Apply(ListSizes);
+BENCHMARK_TEMPLATE(BM_ParseUnicodeWeightedWordsInListOrder, SortedUnicodeWeightedBytes)
+    ->Apply(ListSizes);
+BENCHMARK_TEMPLATE(BM_LoadTouchPalDictionary, UnicodeWeightedBytes, kUnicodePath, kUnicode,
+                   RowOrder::list)
+    ->Apply(ListSizes);
+BENCHMARK_TEMPLATE(BM_LoadTouchPalDictionary, SortedUnicodeWeightedBytes, kUnicodePath, kUnicode,
+                   RowOrder::list)
+    ->Apply(ListSizes);
+BENCHMARK_TEMPLATE(BM_LoadTouchPalDictionary, PlainWordsBytes, kPlainPath, kPlain, RowOrder::list)
+    ->Apply(ListSizes);
+BENCHMARK_TEMPLATE(BM_LoadTouchPalDictionary, SortedPlainWordsBytes, kPlainPath, kPlain,
+                   RowOrder::list)
+    ->Apply(ListSizes);
+BENCHMARK_TEMPLATE(BM_SortWords, MakeWords)->Apply(ListSizes);
+BENCHMARK_TEMPLATE(BM_SortWords, MakeSortedWords)->Apply(ListSizes);
+
+// In the file's order one byte maker is enough for the plain layout, in both directions, because
+// PlainWordsBytes is already the formatter's output.
 BENCHMARK(BM_ParsePlainWords)->Apply(ListSizes);
 BENCHMARK_TEMPLATE(BM_SplitAnsiWords, PlainWordsBytes)->Apply(ListSizes);
 BENCHMARK(BM_FormatPlainWords)->Apply(ListSizes);
